The command that opens the compact receive window takes its four texts exactly as the page sends them. Stray white space at either end of a text therefore counts as part of it. A network sent as "TRON " is treated as different from "TRON", so an open window is replaced instead of refocused. White space around these texts should be ignored, and a text of only white space should count as empty.

args_from reads currency, ticker, network and address with at() and get<std::string>(), and stores each string unchanged in CompactArgs. Those strings are then checked by compact_args_valid, compared with CompactState.last, and put into the start-up script of the window. The comparison is the defaulted operator== of CompactArgs, so one trailing space is enough to make two requests for the same deposit address unequal. When they are unequal, open_compact_window destroys the window and polls until it is gone, although refocusing it would have been the right answer.

I want to trim where the JSON becomes a CompactArgs, because the check, the comparison and the window then work on the same strings. Trimming inside open_compact_window would come after the check. Trimming inside compact_args_valid would not help either: it takes a const reference and answers a bool, so it could accept a padded text but not hand back the clean one. It is also called directly by tests, and its verdict on a given CompactArgs should stay what it is. utf8::trim already removes characters with the White_Space property at both ends, so a no-break space is handled as well as a plain one.

Take a window that was last opened with network "TRON", and a new request that differs only in sending "TRON ". Today args_from yields "TRON " with the space, the comparison with CompactState.last fails, and the window is replaced. With trimming it yields "TRON", the arguments are equal, and the window is refocused. For a network of three spaces, args_from yields those three spaces today, whereas afterwards it yields an empty string. compact_args_valid probably refuses that because it requires at least one character, which I still have to check. The opposite shift also exists: a ticker sent as " USDT" is probably refused today for its space, and it will be accepted as "USDT". Both shifts are intended, since the check then judges the text that the window receives.

White space inside a text stays, so a label of two words keeps its gap, and an address with a space in the middle reaches the check unchanged. The exceptions must not move: I keep at() and get<std::string>() for each key, in the order currency, ticker, network, address, so a missing key or a non-string value throws as before. utf8::trim returns a std::string_view, so I keep the source string in a named local, and the result has to be copied into a new std::string before that local goes away.

A test should go through the command, because args_from is local to this file. It should open the window with clean arguments, send the same ones with spaces around the network, and expect no second window to be created. A second case should send a network of only spaces and expect the refusal. The comment at the top of the file describes how the command body parses its arguments, so it should mention the trimming too.

@@ -3,8 +3,8 @@
  * opens it. open_compact_window asks on the blocking pool whether the window exists, refocuses it
  * when CompactState.last equals the new arguments, otherwise destroys it and polls until it is
  * gone or the deadline passes, then creates the window and records the arguments under the state
- * mutex. The command body parses the arguments, rejects those failing compact_args_valid, and
- * answers null on success.
+ * mutex. The command body parses the arguments, dropping the white space around each text, rejects
+ * those failing compact_args_valid, and answers null on success.
  */
 #include "desktop/compact.h"
 
@@ -56,12 +56,20 @@
   return true;
 }
 
+// The text under `key` without the white space at its ends; white space inside it stays.
 // at() throws on a missing key and get<std::string>() on a non-string value; neither is caught
 // here.
+std::string trimmed_member(const json& value, const char* key) {
+  // trim answers a view into its argument, so the text is kept in a variable until it is copied.
+  const std::string text = value.at(key).get<std::string>();
+  return std::string(utf8::trim(text));
+}
+
+// Trimmed before the check and the comparison with CompactState.last: "TRON " and "TRON" are the
+// same network, and a text of white space only counts as empty.
 CompactArgs args_from(const json& value) {
-  return CompactArgs{value.at("currency").get<std::string>(), value.at("ticker").get<std::string>(),
-                     value.at("network").get<std::string>(),
-                     value.at("address").get<std::string>()};
+  return CompactArgs{trimmed_member(value, "currency"), trimmed_member(value, "ticker"),
+                     trimmed_member(value, "network"), trimmed_member(value, "address")};
 }
 
 }  // namespace
